The three exchange commands (export package, import package, export to folder) each repeat the same arrangement around their long run. They declare an empty outcome, open an extra scope only so that the progress window closes in time, construct the window there and assign the outcome from inside. Whether the window is gone before the result notice depends on each command getting that scope right. Please have this arrangement in one place, so that each command only names its text and its work. Progress display, event handling, notices and results must stay exactly as they are.

All three commands wrap their long work in the same frame. `N90Click` and `N89Click` declare an empty `Outcome`, and `N103Click` declares an empty `FolderOutcome`. Each then opens a bare block, constructs a `DualProgress` named `window` with a waiting text, assigns `outcome` from `exportPackage`, `importPackage` or `exportToFolder`, and closes the block. What differs is the text, the function called with its arguments, and the outcome type.

The bare block carries meaning that is easy to miss. `DualProgress` closes the window in its destructor, so the closing brace is the moment when the window goes away. Only `N90Click` says so, in a comment that the window closes before any failure notice appears. The other two commands rely on the same ordering without a word about it. If somebody tidied one of those blocks away, the code would still compile, but the window would stay open until the command returned, behind its own result notice.

The class is also heavier than its use. It has a constructor that fills two callbacks, a destructor with one call, two deleted copy operations, an accessor and a private `Progress` member. Nothing is ever done with an object of it except to construct it, pass `progress()` to one function and let it go. That is the shape of a function that takes the work as an argument, not of an object with a life of its own.

So I replace the class with a function template, `runWithDualProgress(text, work)`. It builds a local `Progress` with the same `start` and `step` callbacks, sets up a guard that calls `ui::CloseDualProgress()`, and returns `work(progress)`. Each command passes its text and a lambda that makes its one call. The return type is deduced, so the same template serves both `Outcome` and `FolderOutcome` without naming either.

The ordering now follows from the language rules for a return. The result of `work(progress)` is constructed first, then the locals of the function are destroyed, and only then does the caller continue. The guard is a local, so the window is closed before any command can look at `outcome.ok`. Every command gets that guarantee by calling the function, and the comment that explains it moves to the guard, where it holds for all three.

I consider keeping the class and adding a thin wrapper that constructs it and calls the work. That would remove the repetition from the commands, but it would leave a class whose only user is the wrapper, with its deleted copies and its accessor serving nobody. `qScopeGuard` from Qt gives the same cleanup in one line, and the only cost is the `QScopeGuard` include. Calling `ui::CloseDualProgress()` plainly after the work is not an option, because an exception from the work would then skip it.

Exceptions deserve that care here. The work runs on the library connection, and the database layer reports engine failures by throwing `DbError`. The run functions probably turn most of these into an `outcome.error`, but I do not want to depend on that. With the guard, an exception that passes through `runWithDualProgress` closes the window during unwinding, as the destructor does today. Closing a window that was never opened is harmless too: the close call does nothing while no window is open, which covers a run that fails before it calls `start`.

The callbacks keep their bodies. `start` still shows the window and then calls `processEvents()` without a filter, while `step` still excludes user input, so that clicks do not act in the middle of a run. The comment that gives this reason stays beside them. `start` still captures `text` by value. The lambdas in the commands capture by reference, which is safe because `work` is called before `runWithDualProgress` returns and is not stored anywhere.

Take an export whose work calls `start(3)` and then `step(1, 10, 4)`, and which returns `ok == false` with the error "X". Today this shows the window with "系统正在导出相册，请稍候" and an outer maximum of 3, then sets the positions 1, 10 and 4. The window closes at the end of the block, and the notice reads "导出相册失败！没有生成相册库文件。X". With the function, the same two calls reach the window with the same values, the guard closes it, and the same notice follows with `ui::NoticeError`.

For the folder command, take a run that writes 12 files and succeeds. Today `outcome` is filled inside the block, and `outcome.files.size()` is 12 when the success notice is composed, so the notice starts with "导出到文件夹成功！共导出12张照片到：". Under the new form `outcome` is a `const FolderOutcome` initialised directly from the returned value, and `files.size()` is again 12. The commands only read their outcomes after the run, so making them `const` costs nothing and does away with the moment in which a default outcome exists without meaning.

One more place has to follow. The comment at the top says that the work runs while a `DualProgress` window shows the run, and that name no longer exists afterwards. I reword it to speak of the dual progress window, which stays true, because the window itself belongs to the `ui` functions. Nothing declared for other files changes: the tests construct `ExchangeCommands` and call `N89Click`, `N90Click` and `N103Click`, and those calls keep their meaning.

A test should pin down the observable order and not the helper. After each of the three commands, `ui::dualProgressWindow()` should be null, for a successful run and for a failing one, and `ui::noticeHistory()` should hold the same texts and kinds as before. Checking that the window was open during the run would need a hook into the event loop, for instance a zero timer that records the pointer while `start` or `step` pumps events. Whether the existing tests already cover part of this still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the three album exchange commands on the album selected in the tree. Each asks for its
- * options in a window, runs the work from AlbumPackage or FolderExport while a DualProgress window
- * shows the run, then reports through a notice. Each ends early, with nothing done, when no album
- * is selected or the window is cancelled.
+ * options in a window, runs the work from AlbumPackage or FolderExport while the dual progress
+ * window shows the run, then reports through a notice. Each ends early, with nothing done, when
+ * no album is selected or the window is cancelled.
  */
 #include "exchange/ExchangeCommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -29,31 +30,26 @@
 
 const QString kSelectAlbum = QStringLiteral("请选择相册后再编辑相册的属性！");
 
-// The dual progress window for one run: shown by the run's start, moved by its steps, and
-// closed when the run ends, however it ends.
-class DualProgress final {
-public:
+// Runs work(progress) under the dual progress window and returns its outcome. The window is shown
+// by the run's start, moved by its steps, and closed when the run ends, however it ends.
+template <typename Work>
+auto runWithDualProgress(const QString& text, const Work& work) {
     // start and step pump the event loop so the window paints during the run; steps exclude user
     // input so clicks do not act in the middle of it.
-    explicit DualProgress(const QString& text) {
-        m_progress.start = [text](int outerMax) {
-            ui::ShowDualProgress(text, outerMax);
-            QCoreApplication::processEvents();
-        };
-        m_progress.step = [](int outer, int innerMax, int inner) {
-            ui::SetDualProgress(outer, innerMax, inner);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-    }
-    // Closing in the destructor covers every way the run's scope is left.
-    ~DualProgress() { ui::CloseDualProgress(); }
-    DualProgress(const DualProgress&) = delete;
-    DualProgress& operator=(const DualProgress&) = delete;
-    const Progress& progress() const { return m_progress; }
-
-private:
-    Progress m_progress;
-};
+    Progress progress;
+    progress.start = [text](int outerMax) {
+        ui::ShowDualProgress(text, outerMax);
+        QCoreApplication::processEvents();
+    };
+    progress.step = [](int outer, int innerMax, int inner) {
+        ui::SetDualProgress(outer, innerMax, inner);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The guard closes the window before the caller has the outcome, so the caller's notice never
+    // appears while the window is still open.
+    const auto closeWindow = qScopeGuard([] { ui::CloseDualProgress(); });
+    return work(progress);
+}
 
 struct SelectedAlbum {
     qint64 id = 0;
@@ -104,12 +100,10 @@
         ui::ShowNotice(QStringLiteral("程序所在目录下无法找到Model.dll文件，请重新安装软件！"), ui::NoticeError);
         return;
     }
-    Outcome outcome;
-    {
-        DualProgress window(QStringLiteral("系统正在导出相册，请稍候"));
-        // The progress window closes at the end of this scope, before any failure notice appears.
-        outcome = exportPackage(m_context.library->AdoConn(), request, window.progress());
-    }
+    const Outcome outcome =
+        runWithDualProgress(QStringLiteral("系统正在导出相册，请稍候"), [&](const Progress& progress) {
+            return exportPackage(m_context.library->AdoConn(), request, progress);
+        });
     if (!outcome.ok) ui::ShowNotice(QStringLiteral("导出相册失败！没有生成相册库文件。") + outcome.error, ui::NoticeError);
 }
 
@@ -128,11 +122,10 @@
     }
     // Background reads of the library are ended before the import's transaction starts.
     if (m_context.stopReaders) m_context.stopReaders();
-    Outcome outcome;
-    {
-        DualProgress window(QStringLiteral("系统正在导入相册，请稍候"));
-        outcome = importPackage(m_context.library->AdoConn(), package, album.id, photos, window.progress());
-    }
+    const Outcome outcome =
+        runWithDualProgress(QStringLiteral("系统正在导入相册，请稍候"), [&](const Progress& progress) {
+            return importPackage(m_context.library->AdoConn(), package, album.id, photos, progress);
+        });
     if (!outcome.ok) {
         ui::ShowNotice(QStringLiteral("导入相册失败！照片库未作任何改动，没有导入任何数据。") + outcome.error,
                        ui::NoticeError);
@@ -161,11 +154,10 @@
     const bool subAlbums =
         hasChildren && ui::dialogs::askYesNo(parent, QStringLiteral("是否同时导出相册【") + album.caption +
                                                          QStringLiteral("】的所有下级相册？（每个下级相册导出为一个子文件夹）"));
-    FolderOutcome outcome;
-    {
-        DualProgress window(QStringLiteral("系统正在导出照片，请稍候"));
-        outcome = exportToFolder(m_context.library->AdoConn(), album.id, folder, subAlbums, window.progress());
-    }
+    const FolderOutcome outcome =
+        runWithDualProgress(QStringLiteral("系统正在导出照片，请稍候"), [&](const Progress& progress) {
+            return exportToFolder(m_context.library->AdoConn(), album.id, folder, subAlbums, progress);
+        });
     // files counts the photos named so far, so the failure notice also says how many were written.
     if (outcome.ok)
         ui::ShowNotice(QStringLiteral("导出到文件夹成功！共导出%1张照片到：").arg(outcome.files.size()) + folder,
